When a check in the alarm wizard tests fails, the output often does not say why. A failed database set-up gives neither the table nor SQLite's message. A key that wrongly moves or closes the wizard is not named. A wrong header band pixel shows up as true against false. Failures should say what went wrong: the library, file or table concerned, the key and page, the colour found, or the wizard's own words for a refused alias. The existing expectations have to hold as they do today, so that a red run can be understood from its log.

The checks here are sound, but several of them fail without words. In SetUp, ASSERT_TRUE on LoadLanguageDLL prints only that a bool is false, and the ASSERT_GE around BuildCreateTableSql prints a negative number without the table that caused it. All the tests of this fixture pass through those lines, so one broken environment turns them all red with the same unhelpful text. The remedy is in the messages, because the conditions themselves are right.

For the statements, CDBManager already offers GetLastErrorText, which returns SQLite's words for the last failure. A streamed message is evaluated only after the assertion has failed, so the call reads the error of the statement that has just run and costs nothing on a green run. I add layout.name for the tables and the alarm AL1 for the inserted row. For the open I print the path instead, since a manager whose open failed probably has no connection to take a message from. A storage failure handler could supply one, but it would need state that outlives the call, which is too much for one line of output.

SetUp also has a silent case. TempDir leaves its path empty when the folder cannot be made, and m_dir / "groupdb.db" is then the relative path groupdb.db. The present lines would create the database in the working directory, and a second test could meet the tables of the first one there. The failure would then be reported on a CREATE statement, far from its cause. An assertion on m_dir.Path() before the open stops at the real reason.

In the keys test, Enter and Esc are both sent before currentId and isVisible are checked, so a failure cannot tell which of them moved or closed the wizard. The isVisible check does not even show the page. I check after each key and put the key's name in the message, with a SCOPED_TRACE for the page. The stricter order asks for nothing new in practice: a wizard that is still visible on the same page after both keys has not been moved or closed by the first one. These stay EXPECT checks, because an early return from the queued steps would probably leave the modal loop running.

The N key has the opposite problem, as its effect is not checked where it happens. Suppose N does nothing on the second page, where page is 1. Under the present lines the loop continues with page at 2, sends Enter and Esc, and then reports currentId 1 against 2, which looks like a fault of those keys. Under the new lines the check directly after N reports 1 against 2 with "after N", under the trace "page 2". The trace counts pages from one, while the compared values are ids that start at zero.

The header band test compares colours with == and hands the resulting bool to EXPECT_EQ. If the frame were missing in the "ordinary light" case, the output would be false against true and the case name. With the colour added it also says "the pixel is #c86432", which is the untouched fill of (200, 100, 50), so the reader knows that nothing was painted there. A frame wrongly painted in "high contrast black" would give #010203. A small lambda builds this text for all three pixels, so that the coordinates are the only thing each check has to repeat.

The last place is the test that walks through the pages to measure their texts. Its comment says that Next stays disabled until the alias is approved, yet the result of CheckAlias is not looked at. A refusal of "Kiln door" would show later as a wizard that does not advance. Asserting IsAliasOK there, with StatusText as the message, reports the wizard's own reason. The resource library gets its path in the message, as the language library does.

No separate test is needed for this, since the messages appear only on failure. What has to be confirmed is that the suite still passes, in particular the three added conditions: the folder exists, N advances at once, and the alias is approved. Key delivers its event before it returns, so the check after N does not depend on the event loop.

@@ -41,14 +41,21 @@
     // camera C1, the keys ExpectAliasCheck gives its record, so in Modify the alias 'Taken' is the
     // record's own and for a new alarm it is a duplicate.
     void SetUp() override {
-        ASSERT_TRUE(CUtilManager::GetInstance().LoadLanguageDLL(qvtest::ExeDir() / "Language_eng_x64.so"));
-        ASSERT_EQ(m_db.SetDBInfo(m_dir / "groupdb.db"), 1);
+        const auto language = qvtest::ExeDir() / "Language_eng_x64.so";
+        ASSERT_TRUE(CUtilManager::GetInstance().LoadLanguageDLL(language)) << "cannot load " << language.string();
+        // Without its folder the database would be made in the working directory and shared by the
+        // tests.
+        ASSERT_FALSE(m_dir.Path().empty()) << "cannot make a temporary folder for the database";
+        const auto database = m_dir / "groupdb.db";
+        ASSERT_EQ(m_db.SetDBInfo(database), 1) << "cannot open " << database.string();
         for (const auto& layout : DbTableLayouts())
-            ASSERT_GE(m_db.ExecuteQuery(BuildCreateTableSql(layout, layout.name), true), 0);
+            ASSERT_GE(m_db.ExecuteQuery(BuildCreateTableSql(layout, layout.name), true), 0)
+                << "table " << layout.name << ": " << m_db.GetLastErrorText();
         ASSERT_EQ(m_db.ExecuteQuery({"INSERT INTO ALARM_SCHEDULE_INFO (ALARM_ID, GROUP_ID, CAMERA_ID, ALARM_IDX, "
                                      "ALARM_ALIAS) VALUES ('AL1', 'G1', 'C1', '0', 'Taken')"},
                                     true),
-                  1);
+                  1)
+            << "the row of alarm AL1: " << m_db.GetLastErrorText();
         // The hook is static and captures this fixture, so TearDown has to clear it before the
         // fixture is destroyed; otherwise a sheet in a later test would call into a dead object.
         CAlarmSchedulePropertySheet::SetMessageBoxHook([this](unsigned id, const QString&) { m_boxes.push_back(id); });
@@ -301,11 +308,14 @@
         Key(page1->m_editAlias, Qt::Key_Return);
         EXPECT_TRUE(page1->IsAliasOK());
         for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
             QWidget* focus = sheet.currentPage();
-            Key(focus, Qt::Key_Return);
-            Key(focus, Qt::Key_Escape);
-            EXPECT_EQ(sheet.currentId(), page);
-            EXPECT_TRUE(sheet.isVisible());
+            // Checked after each key, so a failure names the one that moved or closed the wizard.
+            for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Enter"}, std::pair{Qt::Key_Escape, "Esc"}}) {
+                Key(focus, key);
+                EXPECT_EQ(sheet.currentId(), page) << "after " << name;
+                EXPECT_TRUE(sheet.isVisible()) << "after " << name;
+            }
             // The first page has nothing before it, so B is tried from the second page on; next()
             // then returns to the page under test.
             if (page > 0) {
@@ -317,8 +327,11 @@
                 Key(focus, Qt::Key_A, "a"); // the condition page goes on with a condition only
             // On the first page N goes to the threshold edit, which shows that it means Next there
             // although it is a plain letter in the alias edit.
-            if (page < 4)
+            if (page < 4) {
                 Key(page == 0 ? static_cast<QWidget*>(sheet.Page1()->m_editThreshold) : focus, Qt::Key_N, "n");
+                // Checked here, as the next round would blame its own Enter for an N that did nothing.
+                EXPECT_EQ(sheet.currentId(), page + 1) << "after N";
+            }
         }
         EXPECT_EQ(sheet.currentId(), 4);
         EXPECT_NE(sheet.Page5()->m_editSummary->toPlainText().indexOf("Keysn"), -1);
@@ -356,13 +369,17 @@
             QPainter dc(&band);
             sheet.DrawPageHeader(dc, 1, band.rect());
         }
+        // The checks alone would print true and false or raw bytes, so the message names the colour.
+        const auto found = [&](int x, int y) {
+            return std::string(c.name) + ": the pixel is " + band.pixelColor(x, y).name().toStdString();
+        };
         // The frame's left edge at mid height, 10 px below the band's top at 100 %.
-        EXPECT_EQ(band.pixelColor(0, 50) == QColor(1, 2, 3), c.framed) << c.name;
+        EXPECT_EQ(band.pixelColor(0, 50) == QColor(1, 2, 3), c.framed) << found(0, 50);
         // Inside the frame the window colour covers the band; without a frame the band's own
         // colour stays.
-        EXPECT_EQ(band.pixelColor(5, 50) == c.window, c.framed) << c.name;
+        EXPECT_EQ(band.pixelColor(5, 50) == c.window, c.framed) << found(5, 50);
         // Above the frame the band must show through in all four schemes.
-        EXPECT_EQ(band.pixelColor(5, 5), QColor(200, 100, 50)) << c.name;
+        EXPECT_EQ(band.pixelColor(5, 5), QColor(200, 100, 50)) << found(5, 5);
     }
 }
 
@@ -370,13 +387,15 @@
 // boxes and list titles show whole.
 TEST_F(AlarmWizard, EveryPageShowsItsTextsWhole) {
     // The check boxes draw the library's images.
-    ASSERT_TRUE(CUtilManager::GetInstance().LoadResourceDLL(qvtest::ExeDir() / "ResourceDLL_x64.so"));
+    const auto resources = qvtest::ExeDir() / "ResourceDLL_x64.so";
+    ASSERT_TRUE(CUtilManager::GetInstance().LoadResourceDLL(resources)) << "cannot load " << resources.string();
     _alarm_schedule_info_ record(0, 0, 0);
     record.ALARM_ALIAS = "Kiln door";
     CAlarmSchedulePropertySheet sheet(nullptr, &m_camera, nullptr, &record, &m_close, false, &m_db);
     sheet.show();
     // Next stays disabled until the alias is approved, and the loop below needs it.
     sheet.Page1()->CheckAlias();
+    ASSERT_TRUE(sheet.Page1()->IsAliasOK()) << sheet.Page1()->StatusText().toStdString();
     QApplication::processEvents();
     // The wizard keeps one width from its first page to its last.
     const int width = sheet.width();
